The training quiz tests leave much of a round unchecked. Right answers are given only for the letters, so no test answers a digit or punctuation mark correctly. Wrong answers are tried at a single position. The order that follows a finished round is checked only for its size and starting position. Please cover full rounds of the two larger sets, wrong answers at every position of the largest set, and the follow-up order: still a complete set, different from the last, and seeded from the clock. The size reported for each set should be checked too. Existing checks must stay.

The quiz has three sets, and the present tests treat them unevenly. The permutation test builds an order for items 0, 1 and 2, with 26, 36 and 48 entries, but it stops once the order exists. The test that answers its way through a round starts item 0 only, so right answers are given for letters and nothing else. A fault in asking or accepting a digit or a punctuation mark would pass unnoticed, although two of the three sets contain such characters.

The end of a round is also thinly covered. After the 26th right answer the test expects TrainingIndex to be 0 and the order to have 26 entries. An order of the right size that repeated one letter and lost another would satisfy both checks. So would the old order kept unchanged, which would make the user hear the same sequence again.

The wrong-answer test has a different weakness. It sets TrainingIndex to 5 and tries '\r', 0xE1, '!' and '\x1A' against whatever the shuffle put there. The virtual clock's counter starts at 0 and the test does not set it, so every run meets the same character at place 5. The other 47 entries of the set are not tested against a wrong answer there.

That matters because these typed characters appear to be chosen to catch careless case folding. '\x1A' is exactly 0x20 below ':', and '\r' is 0x20 below '-'. A JudgeAnswer that ignored the 0x20 bit for every character would accept '\x1A' for ':', yet the present test notices this only if ':' happens to stand at place 5. In the new version, whenever the asked character is outside A to Z, the test also types that character with the bit flipped. For ':' this is 0x1A again, and for '1', which is 0x31, it is 0x11. Both must be judged Wrong, because only a to z count as A to Z.

I let the wrong-answer test visit every place of the 48-entry order instead of picking a better fixed place. Setting TrainingIndex directly is what the test already does, so a loop over the places is the natural extension. At each place it types the four original characters, every letter of MorseTable and, where it applies, the flipped character. The guard that skips a typed character equal to the asked one has to stay, since the table contains the asked character itself. Place 5 is still among the visited places, so everything checked before is still checked. After each place the index must be unchanged, and at the end the order must equal the copy taken at the start.

For right answers I add a separate round test for items 1 and 2 and leave the letter test in place. The letter test types lower case, computed as letter - 'A' + 'a', and that arithmetic makes no sense for a digit. The new test types the asked character as it stands. It also copies the order before the walk and compares AskedCharacter with the MorseTable entry at each index of that copy, both Letter and Code. This pins down that the quiz asks the entries in the shuffled sequence. A set of collected letters, as in the letter test, shows only that each one came up.

In the letter test itself I add one check inside the loop: before the answer numbered i, TrainingIndex must be i. With 26 distinct letters a skipped place would probably show up anyway, but this check reports the exact step at which the position goes wrong.

The permutation check is now needed in four tests, so the sort-and-compare code moves into the fixture as ExpectPermutation. It takes the order by value, because sorting must not disturb the quiz's own TrainingOrder. Comparing with the vector 0 to n - 1 also covers the length. The ASSERT_EQ on the size in the permutation test stays where it is, and beside the helper call I compare TrainingSetSize with the same n, so the reported set size and the built order are held to one number.

The follow-up order needs a test that does not assume too much about how it is built. NextTrainingChar may shuffle the existing order in place or start again from an ascending one, and the interface promises neither. I therefore do not write out an expected sequence. The test starts a quiz with the counter at 42, jumps to place 25, sets the counter to 43 and calls NextTrainingChar. It then expects place 0, a permutation of 26 entries and an order different from the last one.

The inequality must not depend on luck, so I work the first draw out by hand. Assuming the generator steps by multiplying with 134775813 and adding 1, a counter of 42 gives a first draw of 8 out of 26, and 43 gives 9. If the order is rebuilt from an ascending one, it starts with 9 where the last one started with 8. If it is shuffled in place, it starts with the old tenth entry instead of the old first. The two orders differ at the first place either way.

Seeding from the clock is checked by running the same sequence twice with RandomSeed set to 1 and then to 2 just before the step. If the new order is seeded from the counter, both runs produce the same result. If it simply continued from RandomSeed, the first draws would be 0 and 1, and the two results would differ. Each run uses its own TTrainingQuiz, so nothing carries over from the first to the second except the process-wide seed and the shared clock's counter, both of which the test overwrites.

The tests now read MorseTable and tcm directly, so I include morse/Morse.h explicitly and do not lean on the training header to bring it in. The remaining risk is a wrong reading of the interface. The expectations rest on its stated contract: the order is a permutation of indices into MorseTable, the clock seeds each new order, and only a right answer moves the quiz on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "training/Training.h"
 
+#include "morse/Morse.h"
 #include "platform/Clock.h"
 #include "tonegen/Random.h"
 
@@ -24,6 +25,15 @@
 struct TrainingFixture : ::testing::Test {
     platform::VirtualClock clock;
     TTrainingQuiz quiz{clock};
+
+    // Sorted, a permutation of n entries must read 0, 1, ... n - 1; a repeated or missing index
+    // would show as a difference.
+    static void ExpectPermutation(std::vector<std::uint8_t> order, std::size_t n) {
+        std::sort(order.begin(), order.end());
+        std::vector<std::uint8_t> expected(n);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(order, expected);
+    }
 };
 
 TEST(RandomBelow, StepsTheSeedAndScalesIntoRange) {
@@ -77,13 +87,8 @@
         clock.SetPerformanceCounter(static_cast<std::uint64_t>(item) * 7919 + 3);
         quiz.StartTrainingOrder(item);
         ASSERT_EQ(quiz.TrainingOrder.size(), static_cast<std::size_t>(n));
-        std::vector<std::uint8_t> sorted = quiz.TrainingOrder;
-        // Sorted, a permutation of n entries must read 0, 1, ... n - 1; a repeated or missing
-        // index would show as a difference.
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::uint8_t> expected(n);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(TrainingSetSize(item), static_cast<std::size_t>(n));
+        ExpectPermutation(quiz.TrainingOrder, static_cast<std::size_t>(n));
         EXPECT_EQ(quiz.TrainingIndex, 0);
     }
 }
@@ -93,6 +98,7 @@
     quiz.StartTrainingOrder(0);
     std::set<char> asked;
     for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(quiz.TrainingIndex, i) << "one place on for each right answer";
         const char letter = quiz.AskedCharacter().Letter;
         asked.insert(letter);
         EXPECT_EQ(quiz.JudgeAnswer(static_cast<char>(letter - 'A' + 'a')), Verdict::Right)
@@ -103,20 +109,65 @@
     // the order.
     EXPECT_EQ(quiz.TrainingIndex, 0);
     EXPECT_EQ(quiz.TrainingOrder.size(), 26u);
+    ExpectPermutation(quiz.TrainingOrder, 26);
+}
+
+TEST_F(TrainingFixture, RoundsWithDigitsAndPunctuationFollowTheirOrder) {
+    for (int item : {1, 2}) {
+        quiz.StartTrainingOrder(item);
+        // A copy: the last right answer replaces the quiz's own order.
+        const std::vector<std::uint8_t> order = quiz.TrainingOrder;
+        for (std::uint8_t index : order) {
+            const tcm& asked = quiz.AskedCharacter();
+            EXPECT_EQ(asked.Letter, MorseTable[index].Letter);
+            EXPECT_EQ(asked.Code, MorseTable[index].Code);
+            EXPECT_EQ(quiz.JudgeAnswer(asked.Letter), Verdict::Right);
+        }
+        EXPECT_EQ(quiz.TrainingIndex, 0);
+        ExpectPermutation(quiz.TrainingOrder, order.size());
+    }
+}
+
+TEST_F(TrainingFixture, TheOrderAfterTheLastPlaceIsNewAndSeededFromTheClock) {
+    std::vector<std::vector<std::uint8_t>> next;
+    // Left to RandomSeed, the two runs would draw differently from the first entry on.
+    for (std::uint32_t leftover : {1u, 2u}) {
+        TTrainingQuiz rerun{clock};
+        clock.SetPerformanceCounter(42);
+        rerun.StartTrainingOrder(0);
+        const std::vector<std::uint8_t> last = rerun.TrainingOrder;
+        rerun.TrainingIndex = 25;
+        RandomSeed = leftover;
+        clock.SetPerformanceCounter(43);
+        rerun.NextTrainingChar();
+        EXPECT_EQ(rerun.TrainingIndex, 0);
+        ExpectPermutation(rerun.TrainingOrder, 26);
+        EXPECT_NE(rerun.TrainingOrder, last);
+        next.push_back(rerun.TrainingOrder);
+    }
+    EXPECT_EQ(next[0], next[1]);
 }
 
 TEST_F(TrainingFixture, WrongAnswersKeepThePosition) {
     quiz.StartTrainingOrder(2);
-    quiz.TrainingIndex = 5;
-    const char asked = quiz.AskedCharacter().Letter;
-    for (char typed : {'\r', static_cast<char>(0xE1), '!', '\x1A'}) {
-        // The shuffle decides what stands at place 5, so a typed character that happens to match
-        // it is passed over.
-        if (typed != asked) {
-            EXPECT_EQ(quiz.JudgeAnswer(typed), Verdict::Wrong);
+    const std::vector<std::uint8_t> order = quiz.TrainingOrder;
+    for (std::uint8_t place = 0; place < order.size(); ++place) {
+        quiz.TrainingIndex = place;
+        const char asked = quiz.AskedCharacter().Letter;
+        std::vector<char> guesses = {'\r', static_cast<char>(0xE1), '!', '\x1A'};
+        for (const tcm& entry : MorseTable) guesses.push_back(entry.Letter);
+        // Only letters have a second case: 0x20 away from a digit or a punctuation mark lies
+        // another character, not the same one.
+        if (asked < 'A' || asked > 'Z') guesses.push_back(static_cast<char>(asked ^ 0x20));
+        for (char typed : guesses) {
+            // The table holds the asked character too; that one is passed over.
+            if (typed != asked) {
+                EXPECT_EQ(quiz.JudgeAnswer(typed), Verdict::Wrong);
+            }
         }
+        EXPECT_EQ(quiz.TrainingIndex, place);
     }
-    EXPECT_EQ(quiz.TrainingIndex, 5);
+    EXPECT_EQ(quiz.TrainingOrder, order);
 }
 
 } // namespace
